The text benchmark draws one and the same string on every line of the page, so a renderer that keeps the layout of a repeated string would look fast here while real pages of differing text stay slow. Please also measure plain `draw_text` at 1,000 and 10,000 lines where each line has its own text, still 20 characters and with as many visible glyphs as today's line, so the figures can be read beside the existing ones. These new measurements need no reference figure and no target ratio. The existing cases must keep their loads, names and targets.

The draw event assigns the literal "The quick brown fox!" to `line`, and both forms of `call` pass that variable. With a count of 1000 or 10000, the lines of a frame therefore differ in position but not in text. The benchmark is meant to measure laying out, building, sending and drawing glyph quads, but the layout part is only exercised fully if the runner lays out each call afresh. Whether it keeps layouts per string has to be checked in the renderer, yet the benchmark should be able to show the difference either way.

The smallest useful addition is a third kind of load that keeps `draw_text`, the font and the positions, and changes only where the text comes from. `textsGame` and `texts` take a `bool transformed` today, and a second bool beside it would make calls such as `texts(report, 1000, false, true)` hard to read. It would also allow a transformed and distinct combination that nobody asks for. I replace the bool with a `TextKind` enum that has `Plain`, `Transformed` and `Distinct`, so each wrapper says what it runs.

The texts have to be comparable with the present line, otherwise a slower figure could simply mean more quads. "The quick brown fox!" has 20 characters, three of them spaces, which leaves 17 visible glyphs. I build each new text as "The quick fox " followed by `string(100000 + i)`. The prefix has 14 characters including three spaces, and the number adds six digits, so the total is again 20 characters and 17 visible glyphs. The glyph shapes and advances do differ, so a small gap between the two figures should not be read as layout cost alone.

For `i` equal to 0, the present plain game draws "The quick brown fox!", and the distinct one draws "The quick fox 100000". For `i` equal to 9999, the plain game draws the same string again, while the distinct one draws "The quick fox 109999". Starting at 100000 matters, because a bare `i` would give one digit for the first line and four for the last, and the length would drift. Both counts stay well inside six digits.

I make the strings in the create event and store them in `lines`, rather than concatenating inside the draw call. Building them while drawing would also defeat a layout cache that lasts across frames, but it would mix number formatting and string allocation into a figure that is about text submission. The consequence is that the texts are the same from one frame to the next. The case therefore shows the cost of many different strings in a frame, not the cost of strings that change every frame, and the opening comment says that they are made once.

The extra loop is appended to the create event's code only for `Distinct`. The create code for the other two kinds stays as it is, and their `call` strings are character for character the present ones. This matters because their figures should remain comparable with earlier ones.

On the reference side, `RunnerGame_LoveMs` is given either "transformed" or "plain", and I have no ground to assume that its script understands a third word. Comparing distinct texts with the reference's "plain" run would set two different loads against each other. So the distinct kind skips that call and uses -1, which the existing `r > 0` test already rejects, and `report.figure` then receives -1 as the reference. `BenchReport` documents a negative reference as none and a target of 0 as none, so I pass 0 instead of 1.2. The figure's name also drops "(vs interpreter)" for this kind, since there is nothing to compare with.

A check should pin down that the four existing figures keep their exact names and the 1.2 target. For example, 1000 plain lines must still report "1000 draw_text of 20 characters, best frame (vs interpreter)". For the distinct kind it should confirm that the generated game has one text per line, that the first and last texts are each 20 characters long, and that the reference program is not started. Running both distinct cases once in the runner would also confirm that `string` formats these whole numbers without decimals, which the fixed length depends on.

@@ -2,7 +2,9 @@
 // font added at 12 points (its glyph cache), and the same counts with draw_text_transformed at 1/32 scale,
 // so that the fill costs next to nothing and the frame is the work of laying out, building, sending and
 // drawing the glyph quads. Against the same lines printed by the reference with its compiler off
-// (bench/love mode "texts").
+// (bench/love mode "texts"). The distinct cases call draw_text as well, but each line has a text of its own,
+// made once in the create event, so that a layout kept for one repeated string cannot serve the whole
+// frame; they run without the reference and print our figure alone.
 #include <filesystem>
 #include <string>
 
@@ -14,7 +16,14 @@
 constexpr const char* kFontFile = "kestrun_bench_sans.ttf";  // beside the game file, in its folder
 constexpr int kWidth = 800, kHeight = 600;
 
-GameDescription textsGame(int count, bool transformed) {
+// How the lines of a case are drawn, and whether they share one text.
+enum class TextKind {
+  Plain,        // draw_text, one text for all lines
+  Transformed,  // draw_text_transformed at 1/32 scale, one text for all lines
+  Distinct,     // draw_text, a text per line, as long as the shared one and with as many visible glyphs
+};
+
+GameDescription textsGame(int count, TextKind kind) {
   GameDescription g;
   g.header.displayName = "texts";
   g.header.windowWidth = kWidth;
@@ -30,8 +39,15 @@
            std::to_string(kHeight) +
            "; }",
        -1}});
-  std::string call = transformed ? "draw_text_transformed(xs[i], ys[i], line, 1 / 32, 1 / 32, 0);"
-                                 : "draw_text(xs[i], ys[i], line);";
+  std::string call = "draw_text(xs[i], ys[i], line);";
+  if (kind == TextKind::Transformed) {
+    call = "draw_text_transformed(xs[i], ys[i], line, 1 / 32, 1 / 32, 0);";
+  } else if (kind == TextKind::Distinct) {
+    // Six digits for every line, so that each text has 20 characters.
+    writer.events.back().code.text +=
+        "\nfor (i = 0; i < n; i += 1) lines[i] = \"The quick fox \" + string(100000 + i);";
+    call = "draw_text(xs[i], ys[i], lines[i]);";
+  }
   writer.events.push_back(EventDesc{
       8, 0,
       {"draw_set_font(font); draw_set_colour(c_white); var line; line = \"The quick brown fox!\";\n"
@@ -53,15 +69,19 @@
   return g;
 }
 
-void texts(BenchReport& report, int count, bool transformed) {
+void texts(BenchReport& report, int count, TextKind kind) {
+  const bool transformed = kind == TextKind::Transformed;
+  const bool distinct = kind == TextKind::Distinct;  // has no reference figure and no target
   std::error_code ignored;
   std::filesystem::copy_file(kSans, std::filesystem::temp_directory_path() / kFontFile,
                              std::filesystem::copy_options::skip_existing, ignored);
-  GameDescription game = textsGame(count, transformed);
+  GameDescription game = textsGame(count, kind);
   double ours = 1e30, reference = 1e30;
   for (int run = 0; run < 3; ++run) {
     double o = RunnerGame_BestFrameMs(game);
-    double r = RunnerGame_LoveMs({"texts", std::to_string(count), transformed ? "transformed" : "plain", "jitoff"});
+    double r = -1;
+    if (!distinct)
+      r = RunnerGame_LoveMs({"texts", std::to_string(count), transformed ? "transformed" : "plain", "jitoff"});
     if (o > 0 && o < ours) ours = o;
     if (r > 0 && r < reference) reference = r;
   }
@@ -70,17 +90,22 @@
     return;
   }
   std::string name = std::to_string(count) + (transformed ? " draw_text_transformed at 1/32" : " draw_text") +
-                     " of 20 characters, best frame (vs interpreter)";
-  report.figure(name, ours, reference < 1e29 ? reference : -1, "ms", 1.2);
+                     " of 20 characters" +
+                     (distinct ? ", each line its own text, best frame" : ", best frame (vs interpreter)");
+  report.figure(name, ours, reference < 1e29 ? reference : -1, "ms", distinct ? 0 : 1.2);
 }
 
-void texts1k(BenchReport& report) { texts(report, 1000, false); }
-void texts10k(BenchReport& report) { texts(report, 10000, false); }
-void transformed1k(BenchReport& report) { texts(report, 1000, true); }
-void transformed10k(BenchReport& report) { texts(report, 10000, true); }
+void texts1k(BenchReport& report) { texts(report, 1000, TextKind::Plain); }
+void texts10k(BenchReport& report) { texts(report, 10000, TextKind::Plain); }
+void transformed1k(BenchReport& report) { texts(report, 1000, TextKind::Transformed); }
+void transformed10k(BenchReport& report) { texts(report, 10000, TextKind::Transformed); }
+void distinct1k(BenchReport& report) { texts(report, 1000, TextKind::Distinct); }
+void distinct10k(BenchReport& report) { texts(report, 10000, TextKind::Distinct); }
 BENCH_CASE("texts 1k", texts1k);
 BENCH_CASE("texts 10k", texts10k);
 BENCH_CASE("transformed texts 1k", transformed1k);
 BENCH_CASE("transformed texts 10k", transformed10k);
+BENCH_CASE("distinct texts 1k", distinct1k);
+BENCH_CASE("distinct texts 10k", distinct10k);
 
 }  // namespace
